When a faceplate image is drawn far smaller than its stored picture, for example when only a 3x variant is at hand for a 1x display, thin lines and small lettering can break up or vanish, because the resampling passes over part of the source pixels. Please make strong reductions keep that detail: once an axis shrinks to less than half its stored length, every source pixel should contribute to the result along that axis. Images that shrink to half or less strongly, match exactly, or are enlarged must keep the pixels they have today.

The weakness is in how a decoded picture reaches the device size. If its width and height already match, the pixmap is moved into `image` as it is. Otherwise a single `draw_pixmap` call with `FilterQuality::bicubic` stretches it by `sx` and `sy`, whatever those factors are. Bicubic in the raster library reads 4 x 4 source pixels with Catmull-Rom weights for each output pixel, and that footprint does not grow as the image shrinks.

Up to a reduction of two this is good enough. At exactly two, a sample falls between two source pixels, and both of the pixels that the device pixel covers get a large positive weight. Beyond two, some covered source pixels get a small, negative or zero weight. A one-pixel line in the stored picture then survives or disappears depending on where the samples happen to land.

Such reductions are reachable in normal use. The variant for a scale is the smallest one at or above it, so a frame whose only picture is 3x is reduced by three on a 1x display. The same happens when smaller variants are named assets that the store does not hold yet. The compositor and the skinned widgets both draw at whatever device scale they are given, so they get whatever quality this step produces.

Take a 3x picture 300 pixels wide for a device width of 100, where each group of three columns holds the values 0, 0 and 255 in some channel. Assuming `draw_pixmap` samples at pixel centres, which it probably does, the sample for device pixel x falls at 3x + 1.5, the centre of the middle column. Catmull-Rom weights at a pixel centre are 1 for that pixel and 0 for its neighbours, so the result is 0 and the bright column is lost. With area averaging the three columns weigh the same and the result is 255 / 3, which is 85.

So I average an axis before the bicubic pass when its source length is more than `max_bicubic_shrink`, which is 2, times the device length. `averaged_length` decides this for one axis and returns either the device length or the unchanged source length. The comparison is strict, so a source width of 200 for a device width of 100 stays at 200 and goes through bicubic as it does today. A source width of 201 is averaged down to 100. The product is computed in 64 bits, because a device length can be a saturated 32-bit value.

Each axis needs its own decision because `sx` and `sy` are already independent. If only the width shrinks strongly, the picture is averaged to the device width at its full source height, and the existing bicubic draw then handles the height with `sx` equal to 1. If both axes shrink strongly, the averaged pixmap already has the device size. The existing size comparison then moves it straight into `image`, with no second filter to soften it.

I considered halving the picture repeatedly until bicubic can cope. That is simple for even sizes, but an odd length has no exact half, so either a column is dropped or the last one is stretched, and the image shifts slightly against its frame. Direct averaging by covered area has no such case. I also considered averaging every reduction, which would be more uniform, but it would change the pixels of all the mild reductions that look fine now. A wider filter inside the raster library would be another option, but the need comes from how pictures are fitted here, so I keep it here.

The weights can be exact integers. `AxisCover` measures positions in units of one source pixel divided by the target length, so device pixel i covers the range from i times the source length to (i + 1) times the source length, and source pixel s occupies target units starting at s times the target length. The overlap of the two ranges is the weight. For 201 to 100, device pixel 0 touches source pixels 0, 1 and 2 with weights 100, 100 and 1. These add up to 201, the source length.

Over both axes the weights add up to the source area, so `average_down` divides by that area and rounds to nearest. A flat colour therefore comes out exactly unchanged, which matters for plain backgrounds. The sums are held in 64 bits: a pixmap's byte size must fit in 31 bits, so the area times 255 is far below the limit. The averaged lengths never exceed the source lengths, so `create_or_die` is asked for no more than a size that the decoder has already produced.

The pixels are premultiplied RGBA8, so averaging each channel independently is correct. Transparent pixels contribute no colour, and a soft edge does not pick up a dark or bright fringe. No colour channel can end up above alpha either, because all four channels use the same weights and the same rounding. The work is proportional to the source size, with a little overlap at shared pixels, and it happens only when an image is built.

Nothing else in the contract moves. The device size, the choice of variant and the handling of a corrupt PNG are not involved, since the averaging starts only after a successful decode and leaves the final dimensions to the code that follows. What a user will notice is that strongly reduced pictures look smoother, and any reference image taken at such a reduction would need to be taken again. I still have to check whether one exists.

A test should build a 3x picture with a repeating pattern of 0, 0 and 255 opaque columns, draw it at 1x and expect 85 in the colour channels and 255 in alpha. It should also pin a flat colour at a fractional reduction, such as 201 to 100 pixels, and a picture that shrinks strongly along one axis alone. Finally, a reduction of exactly two should be compared with a direct bicubic `draw_pixmap`, so that the threshold cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Makes pixmaps of a skin frame at a device scale. Each image variant has a scale and either
  * embedded PNG bytes or the name of an asset. entry_at borrows the thread's asset store, decodes
- * the closest variant that can be drawn now, and resamples it to the device size. An entry is
+ * the closest variant that can be drawn now, and resamples it to the device size. An axis that
+ * shrinks to less than half is averaged by area, anything milder is bicubic. An entry is
  * marked provisional when the preferred asset is missing or nothing can be drawn, and kept at most
  * two at a time, most recent last. request only asks the store for the preferred asset.
  * SkinRasters holds one cache per frame, and get shares one set per skin through a registry.
@@ -9,6 +10,7 @@
 #include "mosswork-core/raster_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <string>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The strongest reduction left to the bicubic filter. It reads 4 x 4 source pixels whatever the
+// scale, so beyond this it starts to pass over pixels.
+constexpr std::uint64_t max_bicubic_shrink = 2;
+
+// The length an axis is averaged to before the bicubic pass: the target when the axis shrinks by
+// more than max_bicubic_shrink, else the source length. Example: 201 to 100 gives 100, and 200 to
+// 100 gives 200.
+std::uint32_t averaged_length(std::uint32_t source, std::uint32_t target) {
+  return max_bicubic_shrink * target < source ? target : source;
+}
+
 // Bit equality: 0.0 and -0.0 are different keys, and a NaN scale matches itself.
 bool same_scale(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
@@ -30,12 +43,57 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, scale);
   return std::string(buffer, result.ptr);
 }
+
+// Which source pixels a target pixel covers along one axis, and how much of each. Positions are
+// in units of 1/target source pixels, so every weight is an exact integer and the weights of one
+// target pixel add up to source.
+struct AxisCover {
+  std::uint64_t source;
+  std::uint64_t target;
+
+  // The covered source pixels are [first, last).
+  std::uint32_t first(std::uint64_t i) const { return static_cast<std::uint32_t>(i * source / target); }
+  std::uint32_t last(std::uint64_t i) const {
+    return static_cast<std::uint32_t>(((i + 1) * source + target - 1) / target);
+  }
+  std::uint64_t weight(std::uint64_t i, std::uint64_t s) const {
+    return std::min((i + 1) * source, (s + 1) * target) - std::max(i * source, s * target);
+  }
+};
 
 raster::Pixmap create_or_die(std::uint32_t width, std::uint32_t height) {
   auto pixmap = raster::Pixmap::create(width, height);
   // Stops the program rather than returning an empty pixmap.
   if (!pixmap) fatal("faceplate has non-zero size");
   return std::move(*pixmap);
+}
+
+// Averages an image down to a size no larger than its own on either axis. Each source pixel counts
+// by the area it covers, so a flat colour stays exactly the same.
+raster::Pixmap average_down(raster::PixmapRef image, std::uint32_t width, std::uint32_t height) {
+  raster::Pixmap result = create_or_die(width, height);
+  const raster::PixmapMut out = result.as_mut();
+  const AxisCover across{image.width(), width};
+  const AxisCover down{image.height(), height};
+  const std::uint64_t area = std::uint64_t{image.width()} * image.height();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* to = out.row(y);
+    const std::uint32_t bottom = down.last(y);
+    for (std::uint32_t x = 0; x < width; ++x, to += 4) {
+      std::array<std::uint64_t, 4> sums{};
+      const std::uint32_t right = across.last(x);
+      for (std::uint32_t sy = down.first(y); sy < bottom; ++sy) {
+        const std::uint8_t* from = image.row(sy);
+        const std::uint64_t row_weight = down.weight(y, sy);
+        for (std::uint32_t sx = across.first(x); sx < right; ++sx) {
+          const std::uint64_t weight = row_weight * across.weight(x, sx);
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += weight * from[std::size_t{sx} * 4 + c];
+        }
+      }
+      for (std::size_t c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sums[c] + area / 2) / area);
+    }
+  }
+  return result;
 }
 
 std::vector<float> scales_of(const std::vector<ScaledImage>& variants) {
@@ -159,6 +217,12 @@
       const std::string origin = held[index] ? std::get<std::string>(variant.source) : std::string("embedded");
       fatal("faceplate PNG for scale " + scale_text(variant.scale) + " (" + origin + ") is corrupt: " + decoded.error());
     }
+    // Strongly shrinking axes are averaged to their device length first, each on its own.
+    const std::uint32_t averaged_width = averaged_length(decoded->width(), width);
+    const std::uint32_t averaged_height = averaged_length(decoded->height(), height);
+    if (averaged_width != decoded->width() || averaged_height != decoded->height()) {
+      *decoded = average_down(decoded->as_ref(), averaged_width, averaged_height);
+    }
     if (decoded->width() == width && decoded->height() == height) {
       image = std::move(*decoded);
     } else {
@@ -166,6 +230,7 @@
       // Stretches to the exact device size, and each axis may scale differently.
       const float sx = static_cast<float>(width) / static_cast<float>(decoded->width());
       const float sy = static_cast<float>(height) / static_cast<float>(decoded->height());
+      // After the averaging, neither axis shrinks by more than max_bicubic_shrink here.
       raster::draw_pixmap(resampled.as_mut(), 0, 0, decoded->as_ref(),
                           {1.0f, raster::BlendMode::source, raster::FilterQuality::bicubic},
                           raster::Transform::from_scale(sx, sy));
